When a shell link test fails because a shortcut did not load, did not save, or saved when it should have been refused, the report says little more than that a boolean had the wrong value. It does not show whether the file exists, is a folder, is read-only or holds the wrong bytes, and the empty file name shows up as a blank trace. Make these failures describe what lies at the path, and make failed file preparation steps give the system error code, so that a failure on a remote machine can be understood from its log. What the tests check must stay the same.

The checks on SaveToFile and LoadFromFile assert a plain bool. When one of them goes wrong, googletest prints the expression and the value true or false, and that is all there is to work with. TShellLink gives no further detail either, because both calls return only a bool. The fixture's files belong to a temporary profile, so by the time somebody reads the log there is probably nothing left to inspect.

The same false can come from very different causes. If `written.SaveToFile(file)` fails, the Desktop folder may be missing, or a partly written file may be lying there. If `read.LoadFromFile(file)` fails straight afterwards, the interesting question is whether the file is absent, empty or damaged. Today the log cannot separate these cases.

The loop over bad names has a smaller weakness of its own. It calls `SCOPED_TRACE(bad)` and also streams `bad` into the failing check, and for the last entry, `std::string()`, both are empty text. A failure in that round therefore carries a trace with nothing after the line number, and the reader has to work out by elimination that the empty name was the one being tried.

I want one helper, `describeFile`, that turns a path into a single line of text. It quotes the path and gives its length, so an empty name is visible as a pair of quotes with 0 characters. It then asks GetFileAttributesA. If there are no attributes it reports the error code, for a folder it says so, and for a file it adds the size and up to eight leading bytes in hexadecimal. The leading bytes matter because size alone does not tell a damaged link from a sound one.

Streaming GetLastError directly after SaveToFile or LoadFromFile would be shorter, but I do not trust it there. Those calls go through the shell's COM objects, which report by HRESULT, and whatever they release afterwards may change the last error. Looking at the path afresh gives a fact that does not depend on how the component works inside. The preparation steps are different: WriteWholeFile is documented to set the last error on failure, and CreateDirectoryA and SetFileAttributesA are Win32 calls that do the same, so for those three the error code is the right thing to print.

The damaged file is a good example. Kaputt.lnk is written with 12 bytes, starting with the letter L and three zeros. Under the present lines a failure in its round shows only the path. With the helper, the trace shows the quoted path, its attributes, and then "12 bytes: 4c 00 00 00 20 6e 6f 20", which confirms that the preparation worked and that the component saw the intended content. For the empty name the trace becomes `"" (0 characters): no attributes, error` followed by the code, where today it is blank.

Saves that should be refused benefit in the other direction. If the save into Nirgends or the one with the 300-character name unexpectedly returns true, the message shows whether a file really appeared at that path or the component merely claimed success. To describe the same path that was saved, I give each of the two a named constant instead of building it inside the call. For the read-only shortcut, the attributes show whether the read-only bit, 0x1, is still set after a save that should not have gone through.

A message streamed into an assertion is evaluated only when that assertion fails, so most uses of the helper cost nothing on a passing run. The trace in the loop is the exception, since SCOPED_TRACE builds its text at once. I accept that: it only reads attributes and contents, and it happens before the load under test. It also means the description is attached to the `expectDefaults` failures of that round as well as to the load check, and that the helper runs over missing, damaged, folder and malformed names each time.

Some details in the helper need care. The error code has to be taken into a variable before anything else is written to the stream. Each byte must pass through unsigned char before it is widened, otherwise a value above 0x7f would print as a long sign-extended number. The stream goes back to decimal after the attributes, so that the size is not printed in hexadecimal. The stream and its manipulators need `<sstream>` and `<iomanip>`, and I include `<string>` for the type the helper returns.

No expectation changes: the same calls are made with the same arguments, and the same results are required. I see no need for a separate test of the message wording, because it is meant for people and pinning it would only make it harder to improve. What remains to be checked is that the tests still build against both the hosted platform and the Windows SDK headers; the helper uses only calls that win32.h offers on either side, so I expect no difference there.

@@ -5,6 +5,10 @@
 #include "support/caller_trace.h"
 #include "support/platform_fixture.h"
 #include "support/wine.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace automation_test;
 using testing_support::PlatformTest;
@@ -19,6 +23,33 @@
         return platform.profile() + "\\Desktop\\" + name;
     }
 };
+
+// Says what lies at a path, for the report of a load or save that went the wrong way; TShellLink
+// itself answers only true or false. The path is quoted and its length given, so that an empty or
+// overlong name can be recognised. A file is described by its attributes, its size and up to eight
+// leading bytes in hexadecimal; where there is nothing to look at, the error code stands instead.
+std::string describeFile(const std::string& path) {
+    std::ostringstream text;
+    text << '"' << path << "\" (" << path.size() << " characters): ";
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        text << "no attributes, error " << error;
+        return text.str();
+    }
+    text << "attributes 0x" << std::hex << attributes << std::dec;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return text.str() + ", a folder";
+    std::string contents;
+    if (!ReadWholeFile(path, contents)) {
+        const DWORD error = GetLastError();
+        text << ", not readable, error " << error;
+        return text.str();
+    }
+    text << ", " << contents.size() << " bytes:" << std::hex << std::setfill('0');
+    for (const char c : contents.substr(0, 8))
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    return text.str();
+}
 
 // Checks each field against the values a newly constructed TShellLink has in these tests: empty
 // strings, icon index 0, show command 1 and hot key 0. The same values are expected again after a
@@ -73,12 +104,12 @@
     written.IconIndex = 2;
     written.ShowCmd = 7;
     written.HotKey = 0x10641; // Ctrl+Alt+A in the low word
-    ASSERT_TRUE(written.SaveToFile(file));
+    ASSERT_TRUE(written.SaveToFile(file)) << describeFile(file);
 
     TShellLink read;
     // A stale value set before loading; the load must replace it with the saved "cbhmen".
     read.Arguments = "left over";
-    ASSERT_TRUE(read.LoadFromFile(file));
+    ASSERT_TRUE(read.LoadFromFile(file)) << describeFile(file);
     // Only the target is compared without regard to case; the other text fields must come back
     // exactly as written.
     EXPECT_TRUE(AnsiSameText(written.Path, read.Path)) << read.Path;
@@ -109,15 +140,18 @@
     // Kaputt.lnk holds 12 bytes that are not a link, and Ordner.lnk is a folder. Fehlt.lnk is
     // never created, "<>.lnk" holds characters no file name may hold, and the empty string names
     // no file at all.
-    ASSERT_TRUE(WriteWholeFile(desktop("Kaputt.lnk"), std::string("L\0\0\0 no link", 12)));
-    ASSERT_TRUE(CreateDirectoryA(desktop("Ordner.lnk").c_str(), nullptr));
+    ASSERT_TRUE(WriteWholeFile(desktop("Kaputt.lnk"), std::string("L\0\0\0 no link", 12)))
+        << "error " << GetLastError();
+    ASSERT_TRUE(CreateDirectoryA(desktop("Ordner.lnk").c_str(), nullptr))
+        << "error " << GetLastError();
     for (const std::string& bad : {desktop("Fehlt.lnk"), desktop("Kaputt.lnk"),
                                    desktop("Ordner.lnk"), desktop("<>.lnk"), std::string()}) {
-        SCOPED_TRACE(bad);
+        // Described before the load, so every failure of the round shows what the load was given.
+        SCOPED_TRACE(describeFile(bad));
         TShellLink link;
         // Each round first loads the good file, so the failed load has values to clear; Arguments
         // "ch" shows that this first load took effect.
-        ASSERT_TRUE(link.LoadFromFile(good));
+        ASSERT_TRUE(link.LoadFromFile(good)) << describeFile(good);
         EXPECT_EQ("ch", link.Arguments);
         EXPECT_FALSE(link.LoadFromFile(bad)) << bad;
         expectDefaults(link);
@@ -130,18 +164,21 @@
     TShellLink link;
     link.SetDefaults("C:\\Windows\\notepad.exe", "c");
     // The folder Nirgends is never created, so the save has no parent folder to write into.
-    EXPECT_FALSE(link.SaveToFile(platform.profile() + "\\Nirgends\\Auto.lnk"));
+    const std::string noFolder = platform.profile() + "\\Nirgends\\Auto.lnk";
+    EXPECT_FALSE(link.SaveToFile(noFolder)) << describeFile(noFolder);
     // A 300-character name on top of the profile path is longer than the MAX_PATH limit of 260.
-    EXPECT_FALSE(link.SaveToFile(platform.profile() + "\\" + std::string(300, 'x') + ".lnk"));
+    const std::string tooLong = platform.profile() + "\\" + std::string(300, 'x') + ".lnk";
+    EXPECT_FALSE(link.SaveToFile(tooLong)) << describeFile(tooLong);
     const std::string locked = desktop("Schreibgeschuetzt.lnk");
     // This first save must succeed, so that after the file is made read-only there is something
     // the next save must refuse to overwrite.
-    ASSERT_TRUE(link.SaveToFile(locked));
+    ASSERT_TRUE(link.SaveToFile(locked)) << describeFile(locked);
     EXPECT_EQ("c", readShortcut(locked).arguments);
     SKIP_ON_WINE("a read-only file is only as safe as its host file mode, which the host's "
                  "superuser writes past (the check runs as root)");
-    ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY))
+        << "error " << GetLastError();
     link.Arguments = "b";
-    EXPECT_FALSE(link.SaveToFile(locked));
+    EXPECT_FALSE(link.SaveToFile(locked)) << describeFile(locked);
     EXPECT_EQ("c", readShortcut(locked).arguments);
 }
